`dump FILE` always replaces its target, even when the target is a FIFO or a device. A named pipe set up for another program is swapped for an ordinary file holding the secrets in clear. Its reader keeps waiting, and the command still reports success. Naming a process substitution such as `/dev/fd/63` just fails.

When FILE leads to a FIFO or a device, `dump` should write the text to it and leave it in place. If the project has no secrets, a waiting reader should still get end of input. Ordinary files should be replaced whole with mode 0600, as today.

With a file argument, `dump` checks that the target is not the vault file and then hands the text to `platform::ReplaceFile` with mode 0600. That function writes a temporary file beside the target and renames it over the target. For an ordinary `.env` this is right: nobody sees a half-written file, and an older file that others could read ends up private. The code never asks what kind of thing is already at the path, though, and a rename treats a FIFO like any other directory entry.

Take a project with one secret, `K`, whose value is `a b`, and a FIFO named `secrets.fifo` that another program has opened for reading. The loop builds the text `K="a b"` and a line feed. Today that text goes into a temporary file, the rename removes the FIFO's name, and `secrets.fifo` becomes a regular file with the secret in it. The reader still waits on the old FIFO, which no longer has a name, so nothing arrives. The user sees "Secrets dumped to secrets.fifo" and has no reason to suspect anything.

The process substitution case fails differently. `/dev/fd/63` is a link to a pipe, and the temporary file would have to be created beside it, in a directory that takes no new files. The command stops with "opening output file" and the system's reason, although writing to the pipe itself would have worked.

The deciding question is therefore whether the target is something to replace or something to write to. `platform::Stat` answers it. By default it follows links, which is what `/dev/fd/63` needs, and it reports `is_regular` and `is_dir`. If the stat succeeds and both are false, I treat the target as a stream and use `platform::WriteFile`, which opens the path and writes to it. In the example, the reader then receives `K="a b"` and its line feed, and `secrets.fifo` is still a FIFO afterwards.

Everything else stays with `ReplaceFile`. A missing path makes the stat fail, so a new `.env` is still created through the temporary file. A link to a regular file counts as regular, so the link is still replaced and never written through. A directory is deliberately excluded from the stream case, so it meets the same call and the same failure as before. One case gains nothing: `/dev/stdout` while standard output is redirected to a regular file. The stat reports a regular file there, so the replacement is attempted just as it is now. Leaving the argument out already covers that use.

I considered refusing such targets with an error. That would save the FIFO, but it would also turn down a request that makes sense, since plain shell redirection to the same path works. Using `WriteFile` for every target would be simpler still, but it would lose the whole-file replacement and the guaranteed 0600 on a file that already exists. Choosing by the kind of target keeps both properties where they matter.

The branch for an empty project needs attention too. It prints "No secrets in project" and returns without touching the target. That is fine for a regular file, but once `dump` supports FIFOs, a reader that opened one would block forever, because end of input only comes after a writer has opened and closed it. For a stream I therefore write an empty text after the message. A regular file, or a path with nothing there, is still left alone in that branch. Because two places now write, the choice between the two calls and the "opening output file" wrapping belong in one helper, and the comment about replacement moves there with them.

Some behaviour follows from writing to a pipe at all. Opening a FIFO waits until a reader opens it, and a reader that leaves early probably ends the command through SIGPIPE. Both match what a redirected standard output does, so I add no special handling. The vault file check stays ahead of the write, and the success message still comes only after the write has succeeded.

A test should create a FIFO, read it from a second thread, run `dump` on it, and check that the bytes match the text printed without an argument and that the path is still not a regular file. A second test should do the same with an empty project and expect the reader to finish with no bytes. A third should dump over an existing file with mode 0644 and expect the new content with mode 0600, so that the ordinary path stays pinned.

@@ -11,6 +11,27 @@
 namespace sv::cmd {
 
 namespace {
+
+// True when what is at path, its links followed, is neither a regular file
+// nor a directory: a FIFO, a device, the pipe that /dev/fd/63 leads to.
+// Such a target is written to, not replaced. False when nothing is there
+// or it cannot be looked at.
+bool isStream(const std::string& path) {
+  auto info = platform::Stat(path);
+  return info && !info->is_regular && !info->is_dir;
+}
+
+// Puts text where the user asked for it. A stream gets it written to it and
+// stays in place, as with a shell's ">"; opening a FIFO waits for its reader.
+// Anything else is written beside the target and renamed over it: the file
+// is never seen half-written, and it is 0600 even where it replaces a file
+// that was readable by others.
+Status writeDump(const std::string& file, const std::string& text) {
+  Status written = isStream(file) ? platform::WriteFile(file, text, 0600)
+                                  : platform::ReplaceFile(file, text, 0600);
+  if (!written) return Wrap("opening output file", written.error());
+  return {};
+}
 
 // True when import reads the value back unchanged from a bare KEY=value
 // line. Besides what a shell or a reader would take specially (blanks,
@@ -55,6 +76,9 @@
     vault::Secrets secrets = u.vault->GetAll(project);
     if (secrets.empty()) {
       Err("No secrets in project " + Quote(project) + "\n");
+      // A file is left as it is, but a reader waiting on a FIFO gets its end
+      // of input only once the FIFO has been opened and closed here.
+      if (!args.empty() && isStream(args[0])) return writeDump(args[0], "");
       return {};
     }
     std::string text;
@@ -63,15 +87,10 @@
       Out(text);
       return {};
     }
-    // Written beside the target and renamed over it: the file is never seen
-    // half-written, and it is 0600 even where it replaces a file that was
-    // readable by others.
     const std::string& file = args[0];
     // Every other project's secrets would be gone, and these in clear.
     if (vault::IsVaultFile(file, u.path)) return Fail("opening output file: " + file + " is the vault file");
-    if (auto written = platform::ReplaceFile(file, text, 0600); !written) {
-      return Wrap("opening output file", written.error());
-    }
+    SV_TRY(writeDump(file, text));
     Err("Secrets dumped to " + file + "\n");
     return {};
   };
